The grid has no usable clipboard support. With several cells selected, Ctrl+C yields only the current cell's text, and Ctrl+X and Ctrl+V do nothing to the cells, so moving a block of values to or from a spreadsheet means retyping it. Cut, copy and paste should work on cells as tab-separated text. Copy takes the visible selected cells, and paste fills existing cells from the current one onwards. Cut and paste must respect a non-editable grid, read-only cells and the options of drop-down list cells. Keys pressed in an open cell editor must not touch the cells.

The constructor sets the view up for scrolling, selection and editing, and it does nothing about the clipboard. What happens on Ctrl+C is therefore whatever QTableView does by itself, and its base class copies the display text of the current index only. There is no base handling for cut or paste. The grid allows extended selection by default, so a user can mark a block of cells and then get a single text out of it.

A small example shows the gap. Say row 1 holds "A1" in column 0 and "16" in column 1, both cells are selected, and the current cell is the one in column 1. Today Ctrl+C leaves "16" on the clipboard, and "A1" is silently missing. With the new behaviour the clipboard holds "A1", a tab, "16" and a newline, which a spreadsheet reads as two cells.

The obvious place for this would be an override of keyPressEvent, but the class declares only edit and resizeEvent as overrides, and I want to leave the class declaration alone. An event filter gives the same control from inside this source file. ClipboardKeys is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The grid is its parent, which settles its lifetime.

I also considered QAction objects with widget-scoped shortcuts. The trouble is that a window which has its own Ctrl+C action would make the shortcut ambiguous, and Qt then triggers neither. The filter instead accepts the ShortcutOverride event, as a QLineEdit does, so the following KeyPress reaches the grid. Using QKeyEvent::matches also brings in the platform's alternative bindings, such as Ctrl+Insert, without listing them.

Key events that an editor does not use travel up to its parent widgets. A drop-down list editor probably has no use for Ctrl+V, so without a guard the key would arrive at the grid and paste over cells while the user is still choosing an option. The filter therefore acts only when the grid itself has the focus. In all other cases it hands the event to the default path, which leaves today's handling in place.

For copying, I collect the selected indexes and drop those in columns of width 0. The grid treats such columns as hidden, and in list mode a selected row probably includes them. Copying values that the user cannot see would be confusing, and it would shift the fields when they are pasted elsewhere. If no visible cell is selected, the filter declines the key, and the base class copies the current index as before.

The selection need not be a rectangle. I group the texts by row and keep the set of columns used anywhere in the selection. Each row then writes one field per column in that set, and a cell that is not selected gives an empty field. Rows without any selected cell do not appear, so picking rows 1 and 5 gives two lines and not five. The ordered containers put rows and columns in grid order, whatever order the selection model reports.

A single selected cell is copied as its plain text, without a trailing newline, because that is what somebody pasting one value into another field expects. With several cells, every row ends in a newline, and a tab or newline inside a text becomes a space so that it cannot be taken for a separator. The final newline matters: paste removes exactly one, so a block whose last row is empty still keeps that row when it comes back.

Paste starts at the current cell, since that is also where typing a character starts an edit. The top left corner of the selection is the other candidate. In list mode, however, that would always mean the first column, even when the user has clicked a cell further right. Fields then run rightwards over the visible columns and lines run downwards. For instance, "x" and "y" on two lines that end in a carriage return and newline, pasted at row 1 of a grid with two rows, put "x" into row 1. The second line is dropped because row 2 does not exist.

I do not let paste append rows. The CSF page compares the grid's row count with its own block count, so the pages own the number of rows, and a row that appears from the clipboard would go behind their back. An empty clipboard text returns early. Without that check, splitting an empty string would give one empty field and clear the current cell.

Pasting must not become a way around the rules for editing. SetEditable sets NoEditTriggers on a grid that is not editable, so the filter reads editTriggers and declines cut and paste there, while copy keeps working. I add a line to the comment in SetEditable, because the triggers now have a second reader and somebody who changes them should know that.

Within an editable grid, each cell is checked on its own. A cell with kGridCellReadOnly is skipped, which protects the header texts that the pages keep in row 0. A CGridCellCombo of style DropDownList takes a text only if it is one of its options, whereas style DropDown takes any text. Skipping a cell does not shift the remaining fields, so the rest of the block still lands where it belongs. Cut uses the same check with an empty text: it copies the whole visible selection and then clears the cells that may be empty.

All writes go through SetItemText, the same call the pages use, so the change reaches the view in the same way as any other text change. I pass row and column numbers and not stored indexes, and paste compares them with the current row and column counts before each write. If a page reacts to a change by removing a row, the loop stops at the new end. What the pages do on such a change still has to be checked, but it is probably the same as for a text they set themselves.

A test should give the grid the focus, select two cells in a row and compare the clipboard text after Ctrl+C, including the tab and the final newline. Others should paste a block across a read-only cell and past the last row, paste an unknown text into a DropDownList cell, and repeat cut and paste after SetEditable(false), expecting unchanged texts. Copying a row with a hidden column is worth a case, and so is Ctrl+V while an editor is open.

@@ -4,20 +4,132 @@
  * so the view repaints. Column stretching is shared state: ExpandLastColumn picks stretched_ and
  * records its page-set width as a floor, and every resize reapplies StretchLastColumn. Selection
  * behaviour is derived from listMode_ and singleRow_ together in ApplySelectionMode. The delegate
- * is given a callback into MoveCurrentByKey so keys can move the current cell.
+ * is given a callback into MoveCurrentByKey so keys can move the current cell. Cut, copy and paste
+ * of cells are done by ClipboardKeys, an event filter that uses the grid's public calls only.
  */
 #include "grid/grid_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "grid/grid_delegate.h"
 #include "grid/grid_model.h"
 
 using sealbench::grid_detail::GridDelegate;
 using sealbench::grid_detail::GridModel;
+
+namespace {
+
+// The selected cells the user can see; a column of width 0 is hidden.
+QModelIndexList SelectedCells(const CGridCtrl& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    QModelIndexList cells;
+    for (const QModelIndex& cell : selected) {
+        if (grid.GetColumnWidth(cell.column()) > 0) cells.append(cell);
+    }
+    return cells;
+}
+
+// The cells as tab-separated fields, one line per row that has a selected cell.
+QString ClipboardText(const CGridCtrl& grid, const QModelIndexList& cells) {
+    // A single text is copied as it is, without a line end.
+    if (cells.size() == 1) return grid.GetItemText(cells.first().row(), cells.first().column());
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        QString text = grid.GetItemText(cell.row(), cell.column());
+        // A separator inside a text would shift the fields after it.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows[cell.row()][cell.column()] = text;
+        columns.insert(cell.column());
+    }
+    QString result;
+    for (auto& [row, texts] : rows) {
+        QStringList fields;
+        // A cell of the row that is not selected gives an empty field.
+        for (int column : columns) fields.append(texts[column]);
+        result += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Whether the user could have left `text` in the cell by editing it in place.
+bool AcceptsText(const CGridCtrl& grid, int row, int column, const QString& text) {
+    if (grid.GetItemState(row, column) & kGridCellReadOnly) return false;
+    const auto* combo = dynamic_cast<const CGridCellCombo*>(grid.GetCell(row, column));
+    return combo == nullptr || combo->GetStyle() == CGridCellCombo::Style::DropDown ||
+           combo->GetOptions().contains(text);
+}
+
+// Fills existing cells from the current one to the right and down; what does not fit is dropped.
+void PasteText(CGridCtrl& grid, QString text) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || text.isEmpty()) return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end of the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    int row = current.row();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int column = current.column();
+        for (const QString& field : line.split(QLatin1Char('\t'))) {
+            // Hidden columns are passed over, as copying leaves them out.
+            while (column < grid.GetColumnCount() && grid.GetColumnWidth(column) == 0) ++column;
+            if (row >= grid.GetRowCount() || column >= grid.GetColumnCount()) break;
+            if (AcceptsText(grid, row, column, field)) grid.SetItemText(row, column, field);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// Turns the clipboard keys pressed on the grid into cut, copy and paste of its cells.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(CGridCtrl* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // An open editor passes on the keys it does not use; they are not meant for the cells.
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !grid_->hasFocus())
+            return QObject::eventFilter(object, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (!cut && !paste && !key->matches(QKeySequence::Copy)) return QObject::eventFilter(object, event);
+        const bool editable = grid_->editTriggers() != QAbstractItemView::NoEditTriggers;
+        const QModelIndexList cells = SelectedCells(*grid_);
+        if ((!editable && (cut || paste)) || (!paste && cells.isEmpty()))
+            return QObject::eventFilter(object, event);
+        // Accepting the override keeps a window shortcut from taking the key press.
+        event->accept();
+        if (!pressed) return true;
+        if (paste) {
+            PasteText(*grid_, QGuiApplication::clipboard()->text());
+            return true;
+        }
+        QGuiApplication::clipboard()->setText(ClipboardText(*grid_, cells));
+        if (!cut) return true;
+        for (const QModelIndex& cell : cells) {
+            if (AcceptsText(*grid_, cell.row(), cell.column(), QString()))
+                grid_->SetItemText(cell.row(), cell.column(), QString());
+        }
+        return true;
+    }
+
+private:
+    CGridCtrl* grid_;
+};
+
+}  // namespace
 
 // The view does not own the model or delegate it is given; the unique_ptrs do, which is why the
 // destructor detaches them first.
@@ -34,6 +146,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A child object of the grid, which deletes it.
+    new ClipboardKeys(this);
     // With the default flags this gives per-cell extended selection and in-place editing.
     SetEditable(true);
     ApplySelectionMode();
@@ -204,7 +318,8 @@
 void CGridCtrl::SetEditable(bool editable) {
     editable_ = editable;
     model_->SetEditable(editable);
-    // AnyKeyPressed lets typing a character start an edit over the current cell.
+    // AnyKeyPressed lets typing a character start an edit over the current cell. NoEditTriggers
+    // also turns cut and paste off, because ClipboardKeys reads the triggers.
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                                    QAbstractItemView::EditKeyPressed
                              : QAbstractItemView::NoEditTriggers);
